The address plan tests check handed-out addresses and the host test separately, so the two could drift apart unnoticed. The dialog's capacity check relies on both counting the same way. Please add coverage that compares them address by address over whole subnets of several sizes, including a start in the middle of a block and subnets that cross an octet boundary. Please also pin down a static batch whose start is a broadcast address, and the host test's answers for a /30, a /31 and a mask that does not read as an address.

PlanAddress and IsHostAddress share one rule: an address whose host part is all zeros or all ones is not a host. The dialog's capacity check is documented to count the same way as the plan. If the two functions ever disagreed, a batch could pass the check and still receive addresses that the check did not count. The tests here look at each function on its own, with hand-picked strings, and the full-subnet loop covers the 254 hosts of one /24 starting at .1. I want a test that fails as soon as the two functions give different answers.

The most direct comparison is to walk consecutive addresses, ask IsHostAddress about each one, and require the n-th address that passes to equal PlanAddress for the same start, mask and n. This checks order, skipped hosts and wrongly included addresses together. The existing loop builds its expected value by appending a number to "172.16.5.", which works only while the last octet alone changes. To cross octets I need the address as a number, so I add a small Dotted helper that turns a 32-bit value into its dotted form. Going only in that direction keeps a parser out of the test. It needs cstdint for the fixed-width type.

One weakness of such a walk is that it checks nothing if IsHostAddress rejects everything, because the comparison sits behind its answer. Each case therefore also states how many hosts the span must contain. Two /24 blocks from 172.16.5.0 span 512 addresses and hold 508 hosts. Two /23 blocks from 172.16.4.0 span 1024 addresses and hold 1020. Sixteen /30 blocks span 64 addresses and hold 32. The /23 case matters because 172.16.4.255 and 172.16.5.0 are ordinary hosts there, which code that only looks at the last octet would get wrong.

The fourth case starts inside a block: 10.0.0.250 under 255.255.255.248, with a span of 14. The addresses 10.0.0.250 to 10.0.0.254 pass the host test and must be the results for n from 0 to 4. Then 10.0.0.255 and 10.0.1.0 are stepped over, and 10.0.1.1 to 10.0.1.6 must be the results for n from 5 to 10. That makes 11 hosts, and it also shows that the count begins at the start address and not at the beginning of its block.

The planning table already says that a start on the network address begins with the first host, using 10.0.0.0 and 10.0.0.1. The matching rule for a start on the broadcast address deserves the same explicit row. With 192.168.1.255 under 255.255.255.0 and n equal to 0, the present row for a network start says nothing about the result, whereas the new row requires 192.168.2.1. A second row uses 10.0.0.3 under 255.255.255.252 and requires 10.0.0.5, so that the rule is not tied to an octet ending in 255. Both follow from the declared contract, which counts the start itself only when it is a host.

The host table gets the small blocks as literals. Under 255.255.255.252, 10.0.0.2 is a host and 10.0.0.3 is not. Under 255.255.255.254 the host part is a single bit, so both 10.0.0.0 and 10.0.0.1 must be rejected. I keep the /31 in this table and out of the walk, where it would yield no host and so compare no planned address. The table already has an empty address, and I add the mask "x" beside it so that an unreadable mask is covered as well as an unreadable address.

I keep the existing full-subnet test, because its expected strings do not depend on IsHostAddress and so remain an independent check. If both functions shared the same mistake, the walk could agree with itself, but the host counts and the literal rows would probably expose it. SCOPED_TRACE names the start and mask, so a failure in the walk points to its case. Only tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,16 @@
 // The addresses a static batch hands out and the host test behind the dialog's checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "IPConfig/AddressPlan.h"
+
+// The dotted form of an address given as a number, first octet in the top byte.
+static std::string Dotted(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+        std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
 
 TEST(AddressPlan, NthHostAddressSkipsNetworkAndBroadcast)
 {
@@ -21,6 +30,9 @@
         {"192.168.255.254", "255.255.0.0", 1, 0, "192.169.0.1"},
         // A start on the network address begins with the first host.
         {"10.0.0.0", "255.255.255.0", 0, 0, "10.0.0.1"},
+        // A start on the broadcast address begins with the first host of the next subnet.
+        {"192.168.1.255", "255.255.255.0", 0, 0, "192.168.2.1"},
+        {"10.0.0.3", "255.255.255.252", 0, 0, "10.0.0.5"},
         // /30: two hosts per block.
         {"10.0.0.1", "255.255.255.252", 1, 0, "10.0.0.2"},
         {"10.0.0.1", "255.255.255.252", 2, 0, "10.0.0.5"},
@@ -46,10 +58,40 @@
         {"192.168.1.255", "255.255.255.0", false}, {"192.168.0.255", "255.255.254.0", true},
         {"192.168.0.255", "255.255.0.0", true},    {"192.168.255.255", "255.255.0.0", false},
         {"10.1.2.3", "0.0.0.0", true},            {"10.1.2.3", "255.255.255.255", false},
-        {"", "255.255.255.0", false},
+        {"10.0.0.2", "255.255.255.252", true},    {"10.0.0.3", "255.255.255.252", false},
+        {"10.0.0.0", "255.255.255.254", false},   {"10.0.0.1", "255.255.255.254", false},
+        {"", "255.255.255.0", false},             {"10.1.2.3", "x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHostAddress(c.address, c.mask), c.host) << c.address << "/" << c.mask;
+}
+
+TEST(AddressPlan, HandsOutExactlyWhatPassesTheHostTest)
+{
+    // Walking the span from start, the n-th address that passes the host test is the n-th planned.
+    struct Case {
+        std::uint32_t start, span;
+        const char* mask;
+        int hosts;
+    } cases[] = {
+        {0xAC100500, 512, "255.255.255.0", 508},   // 172.16.5.0: two /24 blocks
+        {0xAC100400, 1024, "255.255.254.0", 1020}, // 172.16.4.0: two /23 blocks
+        {0x0A000000, 64, "255.255.255.252", 32},   // 10.0.0.0: sixteen /30 blocks
+        {0x0A0000FA, 14, "255.255.255.248", 11},   // 10.0.0.250: the rest of a /29 and the next
+    };
+    for (const Case& c : cases) {
+        const std::string start = Dotted(c.start);
+        SCOPED_TRACE(start + "/" + c.mask);
+        int n = 0;
+        for (std::uint32_t i = 0; i < c.span; ++i) {
+            const std::string address = Dotted(c.start + i);
+            if (IsHostAddress(address, c.mask)) {
+                EXPECT_EQ(PlanAddress(start, c.mask, n, 0), address);
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, c.hosts);
+    }
 }
 
 TEST(AddressPlan, AFullSubnetHoldsItsHostsOnly)
